The SSE decoder tests check every case under one division into pieces, the one written in its row. A decoder that goes wrong only when a piece ends somewhere else would still pass, although the network decides where pieces end. The vector passed to feed also starts empty for each piece, so losing earlier events would go unseen. For every row in both suites, the same bytes should give the same events in the same order, and the expected dropped count, when fed whole, byte by byte, or cut in two at any position. Please also cover a mixed stream and consecutive events near the limit.

Each row fixes both the bytes of a stream and the places where those bytes are divided. The comment at the top says that every case pairs each piece with the events that piece alone completes, and the loop feeds `c.pieces[i]` exactly as written. This is the right way to check when an event comes out. It leaves a second property almost untested, namely that the events depend only on the bytes and not on the division.

That second property is the reason this class has any state. The header states that pieces may end anywhere, even inside a UTF-8 character, and it keeps a line buffer, the event text and several flags between calls to `feed`. A mistake in that state typically shows at one particular boundary and nowhere else. A row finds it only if its author happened to put a boundary there.

The row `two_events_in_one_piece` shows the gap. Its stream is `data: 1\n\ndata: 2\n\n`, which is 18 bytes, and it arrives as one piece that must yield `1` and `2`. Under the present test that row makes one `feed` call. A decoder that lost its state between the two line feeds after `1` would still pass this row, because no piece ends there.

The size limit has the same weakness. In `endless_line_over_pieces` the first piece is `data: ` plus `k20`, so it is 26 bytes and already over the limit of 16 when it arrives. In that row the decoder never holds a short, legal start of a line that a later piece then pushes over the limit. Yet that is how an oversized line would often build up on a slow connection.

There is also a smaller gap in how results are collected. The loop creates a fresh `events` vector for each piece, which is deliberate, because each check should see only what that piece completed. The consequence is that `feed` is always handed an empty vector. The header promises that it appends, but a version that cleared the vector first would satisfy this loop.

I could write more rows by hand with other boundaries, but that scales badly. One 18-byte stream has 17 inner positions, and each new row would repeat the bytes and the expected text. The rows already hold everything needed: joining the pieces gives the stream, and joining the per-piece lists gives the events in order. So I derive the other divisions from the rows, and a row added later gets them for free.

I considered random divisions and decided against them. These streams are short enough to enumerate the interesting divisions, and a failure should reproduce without a seed. All possible divisions would be exponential in the length, so I take three groups: the whole stream, single bytes, and two pieces cut at every inner position. The cuts isolate one boundary at a time, while the single bytes exercise all boundaries at once.

For the 18-byte example this makes 19 divisions: one whole, one of single bytes and 17 cuts. With the new test, the cut after byte 8 feeds `data: 1\n` and then `\ndata: 2\n\n`, and the collected vector must be `1`, `2`. The decoder that forgets its state at that boundary now fails there. The single-byte division must give the same two strings, although the first one is completed many calls before the second.

For `endless_line_over_pieces` the joined stream is 89 bytes, so there are 90 divisions. The cut after byte 16 hands over `data: ` and ten `x` characters, which is exactly at the limit, and the excess comes in the second piece. Every division must yield only `ok` and a dropped count of 1. In the single-byte division the line keeps growing by one byte per call long after it is too long, so a decoder that counted each further piece as another drop would be caught.

The existing per-piece tests stay as they are, because the new ones cannot replace them. The new tests compare only the final result, so they say nothing about which piece completes an event. The old ones check that, for one division per row. I do extend the comment on the fresh vector, so that a reader learns where appending to a kept vector is covered.

The helpers that join, divide and feed go in front of the first parameter struct, where both suites can use them. The feeding helper takes the decoder by reference, because the limit suite needs a decoder built with 16 and both tests read `dropped()` afterwards. In the first suite I expect that count to be 0: those streams are tiny compared with the default limit of 16 MiB, and bad bytes are replaced, not dropped. I leave out empty pieces by starting the cuts at 1 and stopping before the end, since the whole stream is already one of the divisions.

When a check fails, the message has to show the division, since one test body now runs many of them. An index would force the reader to work out the cut, so I print the pieces themselves with `::testing::PrintToString`, which gtest already provides. One side effect is more output in the limit suite. The header says that a dropped event comes with a WARN line, so the endless row probably produces about 90 of them. These streams are short, so I accept that in exchange for covering every position.

Two new rows give the divisions better material. The first is a 36-byte stream with CRLF endings, an empty data line, a comment, a four-byte character and a two-byte character. Its first event is a line feed followed by the four-byte character, because the empty data line still counts and is joined with `\n`. Its second event is `kE`. Cutting it everywhere puts a boundary between CR and LF, inside each character, and right after an empty data line, all in one stream.

The second row sends three events of 8 bytes each under the limit of 16. Every line is 14 bytes, so all three must be kept with a dropped count of 0. If text from one event leaked into the next, the joined text would be 8 + 1 + 8 = 17 bytes and the event would be dropped, so the row checks that the limit starts afresh with each event. I keep both rows to behaviour that the header and the neighbouring rows already settle. I do not pin how a CR counts towards the limit, since nothing here decides it.

@@ -6,6 +6,10 @@
  * dropped and counted, and that decoding resumes after the next empty line. Every case pairs each
  * piece with the events that piece alone completes, so the decoder must carry partial lines and
  * partial characters from one feed call to the next.
+ *
+ * Each suite also joins the pieces of every case and feeds the same bytes again whole, one byte at
+ * a time, and cut in two at every position. Where the pieces end must change neither the events
+ * nor the number of dropped ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,50 @@
 
 namespace tembra {
 namespace {
+
+// The stream of a row: its pieces put back together.
+std::string joined_pieces(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces) {
+        stream += piece;
+    }
+    return stream;
+}
+
+// The events of a row in order, no matter which piece completes them.
+std::vector<std::string> joined_events(const std::vector<std::vector<std::string>>& events) {
+    std::vector<std::string> all;
+    for (const auto& completed : events) {
+        all.insert(all.end(), completed.begin(), completed.end());
+    }
+    return all;
+}
+
+// Divides a stream in several ways: whole, one byte at a time, and in two pieces cut at every
+// position. The cuts try each boundary alone, the single bytes try all of them together.
+std::vector<std::vector<std::string>> splits_of(const std::string& stream) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back(std::vector<std::string>{stream});
+    std::vector<std::string> bytes;
+    for (char byte : stream) {
+        bytes.push_back(std::string(1, byte));
+    }
+    splits.push_back(bytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        splits.push_back(std::vector<std::string>{stream.substr(0, cut), stream.substr(cut)});
+    }
+    return splits;
+}
+
+// Feeds the pieces in order and collects all events in one vector. feed appends to it, so the
+// events of earlier pieces must still be there at the end.
+std::vector<std::string> feed_all(SseDecoder& decoder, const std::vector<std::string>& pieces) {
+    std::vector<std::string> events;
+    for (const auto& piece : pieces) {
+        decoder.feed(piece, events);
+    }
+    return events;
+}
 
 // One parameter row. The name becomes the gtest case name through the lambda at the end of the
 // instantiation.
@@ -32,10 +80,22 @@
     // events by piece.
     ASSERT_EQ(c.pieces.size(), c.events.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        // A fresh vector for each piece means every check sees only what that piece completed.
+        // A fresh vector for each piece means every check sees only what that piece completed. The
+        // next test keeps one vector for the whole stream.
         std::vector<std::string> events;
         decoder.feed(c.pieces[i], events);
         EXPECT_EQ(events, c.events[i]) << "piece " << i;
+    }
+}
+
+TEST_P(StreamSplitting, YieldsTheSameEventsWhereverThePiecesEnd) {
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = joined_events(c.events);
+    for (const auto& split : splits_of(joined_pieces(c.pieces))) {
+        SseDecoder decoder;
+        EXPECT_EQ(feed_all(decoder, split), expected) << "pieces " << ::testing::PrintToString(split);
+        // These streams are far below the default limit, and bad bytes are replaced, not dropped.
+        EXPECT_EQ(decoder.dropped(), 0U) << "pieces " << ::testing::PrintToString(split);
     }
 }
 
@@ -51,6 +111,11 @@
     ::testing::Values(
         SplitCase{"one_event_over_three_pieces", {"data: {\"a\"", ":1}\n", "\n"}, {{}, {}, {"{\"a\":1}"}}},
         SplitCase{"two_events_in_one_piece", {"data: 1\n\ndata: 2\n\n"}, {{"1", "2"}}},
+        // Cut at every position, this stream is divided inside a CRLF, inside both characters and
+        // after an empty data line, which still counts as the first line of its event.
+        SplitCase{"crlf_comment_empty_data_and_wide_characters",
+                  {"data:\r\n: c\r\ndata: \xF0\x9F\x98\x80\r\n\r\ndata: \xC3\xA9\n\n"},
+                  {{"\n\xF0\x9F\x98\x80", kE}}},
         SplitCase{"line_feed_of_the_field_in_the_next_piece", {"data: 1\n\nda", "ta: 2", "\n\n"}, {{"1"}, {}, {"2"}}},
         SplitCase{"character_split_between_pieces", {"data: \"caf\xC3", "\xA9\"\n\n"}, {{}, {"\"caf" + kE + "\""}}},
         SplitCase{"four_byte_character_split_three_ways",
@@ -113,6 +178,17 @@
     EXPECT_EQ(decoder.dropped(), c.dropped);
 }
 
+TEST_P(SizeLimit, DropsTheSameEventsWhereverThePiecesEnd) {
+    const auto& c = GetParam();
+    const std::vector<std::string> expected = joined_events(c.events);
+    for (const auto& split : splits_of(joined_pieces(c.pieces))) {
+        // Some cuts leave a line at or below the limit that only the next piece makes too long.
+        SseDecoder decoder(16);
+        EXPECT_EQ(feed_all(decoder, split), expected) << "pieces " << ::testing::PrintToString(split);
+        EXPECT_EQ(decoder.dropped(), c.dropped) << "pieces " << ::testing::PrintToString(split);
+    }
+}
+
 // Twenty bytes, over the limit on their own.
 const std::string k20(20, 'x');
 
@@ -124,6 +200,11 @@
     ::testing::Values(
         LimitCase{"line_at_the_limit_kept", {"data: 0123456789\n\n"}, {{"0123456789"}}, 0},
         LimitCase{"event_at_the_limit_kept", {"data: 0123456\ndata: 01234567\n\n"}, {{"0123456\n01234567"}}, 0},
+        // Two of these events joined would be 8 + 1 + 8 = 17 bytes, but each one counts alone.
+        LimitCase{"limit_starts_afresh_with_each_event",
+                  {"data: 01234567\n\n", "data: 01234567\n\ndata: 01234567\n\n"},
+                  {{"01234567"}, {"01234567", "01234567"}},
+                  0},
         LimitCase{"endless_line_over_pieces",
                   {"data: " + k20, k20, k20 + "\n", "data: more\n\ndata: ok\n\n"},
                   {{}, {}, {}, {"ok"}},
